Every line that the text panes measure or paint asks for its bounding rectangle, and each request builds a text description of the document's font just to learn that the font has not changed. In a long document this repeated string work is pure waste. Make the check cheap while the font stays the same. Line heights, text positions and the reaction to a font change must stay as they are.

The cost sits in blockBoundingRect. For every visible block with at least one line, it takes document()->defaultFont() and compares font.key() with the stored fontKey_. QFont::key() serialises the font's attributes into a new QString, so each call allocates and formats a string, then compares it and throws it away. The editor asks for block rectangles while painting and probably while scrolling too, so the same string is built many times for a font that almost never changes. The expensive measurement, glyphReach, is already cached. What is slow is the test that guards the cache.

QFont is implicitly shared, which gives a better test. If the layout keeps a copy of the font it measured, isCopyOf tells whether the document's font still uses the same data, and that is a pointer comparison. The kept copy holds a reference, so any modification of the document's font has to detach first, and an unchanged pointer really means an unchanged font. I could instead drop the cached reach from a document change notification, but then correctness would depend on every font change arriving there before the next rectangle is requested. Checking at the point of use keeps the present guarantee.

Two cases need care. Someone may set a font that is equal to the current one but has its own data. Then isCopyOf is false, so I fall back to QFont's own comparison and call glyphReach only if the fonts differ. Either way I store the new copy, so the following calls take the pointer path again. The other case is the first call. A default-constructed QFont may equal, or even share data with, the document's font, so font_ alone cannot say whether reach_ holds a measurement. With the empty fontKey_ that question did not arise; now it needs a flag, measured_.

Take three requests in a row with an unchanged 12-pixel font. At present the first builds the key twice and measures the glyphs, and the other two build it once each, so four strings serve one measurement. With the new check the first request measures and stores the font, and the other two each do one pointer comparison, with no key at all. The geometry is the same on both sides: if reach.above is 12.4 and the first line's ascent is 11, top is the ceiling of 1.4, which is 2.

The calculation of top and bottom does not change, except that it reads the reach through the helper's result. The callers set their fonts with setFont, some after giveGlyphsRoom and some perhaps more than once, so a test should pin down that block height and text position follow a change of pixel size on a pane already laid out. It should also check that setting an equal font again leaves both unchanged, and that a pane still using the default font gets its room on the first request.

@@ -55,15 +55,11 @@
     QRectF r = QPlainTextDocumentLayout::blockBoundingRect(block);
     QTextLayout* layout = block.layout();
     if (!block.isVisible() || !layout || layout->lineCount() == 0) return r;
-    const QFont font = document()->defaultFont();
-    if (font.key() != fontKey_) {
-      fontKey_ = font.key();
-      reach_ = glyphReach(font);
-    }
+    const GlyphReach& reach = currentReach();
     const QTextLine first = layout->lineAt(0);
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-    const qreal top = std::ceil(std::max<qreal>(0, reach_.above - first.ascent()));
-    const qreal bottom = std::ceil(std::max<qreal>(0, reach_.below - last.descent()));
+    const qreal top = std::ceil(std::max<qreal>(0, reach.above - first.ascent()));
+    const qreal bottom = std::ceil(std::max<qreal>(0, reach.below - last.descent()));
     // Painting and the edit marks ask for the block's rectangle before they
     // draw it, so the text is in place by then.
     if (layout->position().y() != top) layout->setPosition(QPointF(layout->position().x(), top));
@@ -72,8 +68,26 @@
   }
 
  private:
-  mutable QString fontKey_;
+  // The glyph reach of the document's font, measured again when that font
+  // changes. This runs for every block rectangle the editor asks for, so the
+  // usual case only compares two pointers: the font kept here shares its
+  // data with the document's until another one is set.
+  const GlyphReach& currentReach() const {
+    const QFont font = document()->defaultFont();
+    if (measured_ && font.isCopyOf(font_)) return reach_;
+    // An equal font set anew has data of its own but the same glyphs. Keep
+    // that copy, so that the next call takes the short way again.
+    if (!measured_ || font != font_) reach_ = glyphReach(font);
+    font_ = font;
+    measured_ = true;
+    return reach_;
+  }
+
+  mutable QFont font_;
   mutable GlyphReach reach_;
+  // A default-constructed font may equal the document's, so font_ alone does
+  // not tell whether reach_ has been measured.
+  mutable bool measured_ = false;
 };
 
 // The editor finds the character under the mouse from the text's own line,
